The keyboard tests say little about what carries over from one call to the next. Extend them to pin down these cases: a full BIOS buffer accepts a key again after one is read, an extended key's two codes stay together when more keys arrive between the reads, and a terminal sequence cut between two reads gives the same keys wherever the cut falls. For scripted keys, skipped tests must still deliver their keys, and keys dropped by a full buffer must stay dropped. The comment claiming that keys enter only on an exactly matching test number is misleading and needs correcting.

The pieces under test here all keep state between calls. The keyboard buffer has its head and tail, the key reader holds a scan code, the terminal decoder has its `pending` bytes, and the key script remembers how far it has got. A mistake in carried state shows only when a second call follows a first one in an awkward condition, so those are the conditions I want the tests to set up.

The clearest sign of the gap is the comment above the calls for tests 1 and 2. It says keys are entered only on the call whose test number matches theirs. I know that `EnterScriptedKeys` is declared to enter the keys due at the given test and any skipped earlier ones as well, so the comment describes a stricter rule than the real one. A maintainer who trusted it could turn the comparison into an equality.

The script used there, "3:a,3:b,5:c", cannot expose that mistake at its first calls. Tests 1 and 2 lie before any scripted key, so both an equality and a catch-up rule leave the buffer empty. I reword the comment to give the reason that actually applies, namely that no key is due yet, and I leave the calls and their checks as they are.

The catch-up rule then needs a case of its own. With "1:a,2:b,4:c" and a first call for test 3, the expected keys are 'a' and then 'b', after which the buffer is empty. A call for test 4 then gives 'c'. An equality would enter nothing at test 3, and a rule that entered everything remaining would let 'c' through one test early. A single script therefore guards both sides of the comparison.

The scripted overflow case stops too soon as well. It collects the keys that fit, compares them with "abcdefghijklmno" and ends there, with the buffer drained. If the script kept its place at the first refused key, 'p' and 'q' would turn up at the next keyboard test and the present check would still pass. Calling `EnterScriptedKeys` for test 2 on the emptied buffer and expecting no waiting key settles that, because a dropped key is supposed to be lost.

The plain buffer has a similar blind spot around the full state. I want to see it leave that state by exactly one place. With 'a' to 'o' entered, 'X' is refused; taking 'a' makes room, so 'Y' is accepted, and 'Z' is refused again. Reading on must give 'b' to 'o' and then 'Y'. This also shows that neither refused key overwrote a stored one, since 'X' and 'Z' appear nowhere in what comes out. I use capitals for these three keys so that a wrong value is obvious beside the lower-case fill.

For the key reader, the existing lines read 0 and then 0x51 for PgDn with nothing else in the buffer. That order is trivial when there is no competitor for the second read. In real use a person can press another key between the two reads, and a reader that looked at the buffer before its held scan code would hand out that key's character in place of the scan code. The program would then mistake one key for two unrelated ones.

So I enter PgDn, read the leading 0, and then enter 'q' and the Up key before reading further. The remaining codes must be 0x51, 'q', 0, 0x48. Putting a second extended key at the end is deliberate: it shows that the reader goes back to ordinary reading after releasing the first scan code, and that it can hold another one. `DrainCodes` already collects codes while any are waiting, so it fits this check without a new helper.

The terminal part is where a table pays off. The check just before the new case covers a split character that becomes '?', but one chosen split says nothing about the other positions in a longer sequence. I prefer to cut each sample at every inner position, from after its first byte to before its last. For "\x1b[24~x", which has six bytes, that makes five pairs of reads, and each must give just 'x'. A decoder that gave up on an unfinished number would probably leak digits or a '~' as keys at some of those cuts.

The samples are chosen for different shapes: a numbered editing key, an application-mode arrow, an arrow with a modifier, a function key that is dropped whole, a mouse report and a three-byte character. Each ends in an ordinary character, which proves that the decoder finds the end of the sequence and does not swallow what follows. Both reads pass false for the idle argument, because a pause would rightly turn a lone ESC into a key and change the meaning of the bytes. I also check that `pending` is empty afterwards, so that nothing lingers to spoil a later key.

When one of these fails, the reason alone would not be enough, since several cuts share it. The words check therefore also prints the number of bytes in the first read, which lets someone replay the failing pair directly. Each cut gets its own decoder and word list, so an early failure cannot leak bytes into the next position and cause misleading follow-up failures.

I considered loosening the problem into one long scenario that runs from terminal bytes through the buffer to the codes, but a failure there would not say which piece lost its state. Separate cases beside the tests of the same piece are easier to read. The expected values rest on the declared behaviour of these functions; their implementations still have to be checked against the new cases by running the suite. No existing check changes, and the program itself needs no alteration for this.

@@ -33,6 +33,21 @@
   for (int i = 0; i < 15; ++i) EXPECT_TRUE(EnterKey(keyboard, CharacterKey('a' + i))) << i;
   EXPECT_FALSE(EnterKey(keyboard, CharacterKey('z')));
   for (int i = 0; i < 15; ++i) EXPECT_EQ(TakeKey(keyboard), CharacterKey('a' + i)) << i;
+  EXPECT_FALSE(KeyWaiting(keyboard));
+}
+
+// A full buffer is not stuck: a key taken makes room for exactly one more, and
+// the refused keys leave no trace.
+TEST(BiosKeyboard, AcceptsOneMoreKeyOnceOneIsTaken) {
+  BiosKeyboard keyboard;
+  for (int i = 0; i < 15; ++i) ASSERT_TRUE(EnterKey(keyboard, CharacterKey('a' + i))) << i;
+  EXPECT_FALSE(EnterKey(keyboard, CharacterKey('X')));
+  EXPECT_EQ(TakeKey(keyboard), CharacterKey('a'));
+  EXPECT_TRUE(EnterKey(keyboard, CharacterKey('Y')));
+  EXPECT_FALSE(EnterKey(keyboard, CharacterKey('Z')));
+  // 'b' to 'o' are still there in order, with 'Y' behind them.
+  for (int i = 1; i < 15; ++i) EXPECT_EQ(TakeKey(keyboard), CharacterKey('a' + i)) << i;
+  EXPECT_EQ(TakeKey(keyboard), CharacterKey('Y'));
   EXPECT_FALSE(KeyWaiting(keyboard));
 }
 
@@ -95,6 +110,17 @@
   EXPECT_TRUE(CodeWaiting(reader));
   EXPECT_EQ(TakeKeyCode(reader), 0x51);
   EXPECT_FALSE(CodeWaiting(reader));
+}
+
+// Keys entered between the two reads of an extended key must not come between
+// its codes.
+TEST(ReadKeyCode, HeldScanCodeComesBeforeLaterKeys) {
+  KeyReader reader;
+  EnterKey(reader.bios, kPgDnWord);
+  EXPECT_EQ(TakeKeyCode(reader), 0);
+  EnterKey(reader.bios, CharacterKey('q'));
+  EnterKey(reader.bios, kUpWord);
+  EXPECT_EQ(DrainCodes(reader), (std::vector<std::uint8_t>{0x51, 'q', 0, 0x48}));
 }
 
 // The terminal's bytes through display/'s decoder and flikka's key rules.
@@ -191,6 +217,35 @@
   EXPECT_EQ(words, Words{'?'});
 }
 
+// A read may end at any byte of a sequence; wherever the cut falls, the keys
+// must be the same.
+TEST(TerminalKeys, CutAnywhereGivesTheSameKeys) {
+  struct Case {
+    std::string bytes;
+    Words words;
+    const char* why;
+  };
+  const Case kCases[] = {
+      {"\x1b[6~q", {kPgDnWord, 'q'}, "editing key"},
+      {"\x1bOAq", {kUpWord, 'q'}, "arrow in application mode"},
+      {"\x1b[1;5Aq", {kUpWord, 'q'}, "arrow with a modifier"},
+      {"\x1b[24~x", {'x'}, "F12, dropped whole"},
+      {"\x1b[<0;5;3Mq", {'q'}, "mouse report"},
+      {"\xe2\x82\xac!", {'?', '!'}, "three-byte character"},
+  };
+  for (const Case& c : kCases) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      display::TermInputDecoder decoder;
+      Words words;
+      // No pause follows either read, so an unfinished sequence has to wait for its rest.
+      DecodeTermBytes(decoder, c.bytes.substr(0, cut), false, words);
+      DecodeTermBytes(decoder, c.bytes.substr(cut), false, words);
+      EXPECT_EQ(words, c.words) << c.why << ", bytes in the first read: " << cut;
+      EXPECT_TRUE(decoder.pending.empty()) << c.why;
+    }
+  }
+}
+
 TEST(KeyScript, ReadsItems) {
   struct Case {
     const char* text;
@@ -261,8 +316,8 @@
   std::string message;
   ASSERT_TRUE(ParseKeyScript("3:a,3:b,5:c", script, message));
   BiosKeyboard keyboard;
-  // Keys are entered only on the call whose test number matches theirs. Calls for tests 1 and 2
-  // enter nothing, so the buffer stays empty until test 3.
+  // No key is due yet at tests 1 and 2, so their calls enter nothing and the buffer stays empty
+  // until test 3.
   EnterScriptedKeys(script, 1, keyboard);
   EnterScriptedKeys(script, 2, keyboard);
   EXPECT_FALSE(KeyWaiting(keyboard));
@@ -275,6 +330,22 @@
   EXPECT_FALSE(KeyWaiting(keyboard));
   EnterScriptedKeys(script, 5, keyboard);
   EXPECT_EQ(TakeKey(keyboard), 'c');
+}
+
+// A call for a later test also enters the keys of the tests passed over, in
+// order, but none that are still to come.
+TEST(KeyScript, SkippedTestsStillGiveTheirKeys) {
+  KeyScript script;
+  std::string message;
+  ASSERT_TRUE(ParseKeyScript("1:a,2:b,4:c", script, message)) << message;
+  BiosKeyboard keyboard;
+  EnterScriptedKeys(script, 3, keyboard);
+  EXPECT_EQ(TakeKey(keyboard), 'a');
+  EXPECT_EQ(TakeKey(keyboard), 'b');
+  EXPECT_FALSE(KeyWaiting(keyboard));
+  EnterScriptedKeys(script, 4, keyboard);
+  EXPECT_EQ(TakeKey(keyboard), 'c');
+  EXPECT_FALSE(KeyWaiting(keyboard));
 }
 
 TEST(KeyScript, FullBufferDropsScriptedKeys) {
@@ -295,6 +366,9 @@
   std::string taken;
   while (KeyWaiting(keyboard)) taken += static_cast<char>(TakeKey(keyboard));
   EXPECT_EQ(taken, "abcdefghijklmno");
+  // The dropped keys are lost: the next test must not enter them into the emptied buffer.
+  EnterScriptedKeys(script, 2, keyboard);
+  EXPECT_FALSE(KeyWaiting(keyboard));
 }
 
 }  // namespace
